When memory runs out during an insert, CBtree can be left with its tree and its map disagreeing. The key is already in the map, but the tree may lack it, lose other keys, or keep a node with three keys. A retry is then refused as a duplicate. An insert that fails this way should leave both exactly as they were, still pass the exception on, and succeed when retried. FreeObject should also need no memory to release the tree, because the destructor calls it. Tree shapes and results of successful inserts must not change.

InsertBTree promises that the tree and the map hold the same keys, and the file comment says so too. The present code only keeps that promise while every allocation succeeds. It puts the entry into m_map first and then works on the tree, where it may need new nodes. If one of those allocations throws, nothing takes the entry out of the map again.

The simplest case is the very first insert. With an empty tree and key 10, m_map.emplace succeeds and then m_root.reset(new Node()) may throw. The map now holds 10 and m_root is still null. Size, which reports the size of the map, says 1, while the tree has no node at all. A second InsertBTree with 10 finds the key through m_map.count and returns false, so the caller can never get that entry into the tree short of emptying everything.

Split is worse, because it allocates in the middle of its work. Take keys 10, 20 and 30 in a single root leaf. Split creates right, moves 30 into it, copies 20 into middle and sets node->keyCount to 1. Only then does it allocate the new root. If that allocation throws, right is destroyed with 30 in it and middle goes away with 20. The tree is left with 10 alone, while the map holds 10, 20 and 30. Here a failed insert of 30 has also lost 20, which was stored correctly before.

If the first allocation in Split fails instead, nothing is lost, but the leaf keeps three keys. The comment in InsertBTree says that a node has at most two keys between inserts, and every later insert relies on that. On a climb through several levels, the same failure can leave an inner node overfull after the level below it has already been divided.

So I want Split to have one point at which it can fail, and that point must come before it changes any node. The number of nodes it needs is known in advance. Each node that overflows needs one right sibling, and a parent overflows exactly when it already has two keys and receives a third. If the climb passes the root, one more node is needed for the new root. NodesForSplit counts this by following the parent pointers while the parent has two keys.

For a root leaf with 10, 20 and 30 the count is 2: a right sibling and a root. For a leaf whose parent has one key it is 1, because the climb stops there. For a leaf under a root that has two keys it is 3: two right siblings and the new root. Split allocates that many nodes into a local vector and then takes them out one at a time with TakeSpare. After that point it only moves unique_ptrs, copies plain index records and shrinks the vector, and none of these can throw.

I considered allocating the nodes in InsertBTree, before the map or the leaf is touched, which would remove the need to undo anything. Split takes only a Node*, however, and its declaration is in the header, which I do not want to change for this. Another option is to split full nodes on the way down, so that no climb is needed. That would give different tree shapes for the same keys, and successful inserts should build exactly the tree they build today.

InsertBTree therefore has a small rollback. When Split throws, the leaf still holds its three keys untouched, so DropKey closes the gap at the slot where the entry went in, m_map.erase removes the key, and the exception is rethrown. The caller still sees the same kind of failure as today. This needs the slot after the descent has ended, so slot is declared outside the loop and the loop merely stops at the leaf.

Suppose the root holds 20 above the leaves 10 and 30, 40, and the caller inserts 35. The leaf becomes 30, 35, 40 with the new key at slot 1. If memory runs out in Split today, the leaf stays like that and the map has 35. With the new code, DropKey moves 40 back to slot 1 and sets the count to 2, the map loses 35, and a later insert of 35 goes through and returns true. If memory does not run out, the result is the same as now: 30 and 40 in two leaves, with 35 beside 20 in the root.

The first insert needs no rollback. I build the root in a local unique_ptr, add the entry to the map, and only then move the root into m_root. If either allocation throws, the local root is freed and both containers are still empty. In the general case the map also comes before the tree, and a failed emplace on a std::map leaves the map unchanged, so that step is safe as it stands. The duplicate check stays first, and a rejected key still changes nothing.

FreeObject has a related problem. It collects nodes in a vector called pending, so it needs memory in order to release memory. If a push_back throws there, m_map.clear() is never reached, so a direct call can leave the map full beside a tree that is gone. The destructor calls FreeObject as well, and an exception that leaves a destructor normally ends the program.

The parent pointers make that vector unnecessary. The new loop goes down to a node that has no children left, resets the unique_ptr that owns it and climbs to its parent. For 20 above 10 and 30 it frees 10, returns to 20, goes down to 30 and frees it, returns to 20 and frees the root through m_root. Every node is empty of children when it is destroyed, so the destructors still do not recurse. This relies on each back pointer being right, and Split sets them whenever a child changes owner. Scanning up to four child slots at each step is a small constant cost.

The price of allocating early is one small vector per split. Inserts that do not overflow a leaf never reach it, and neither the order of the keys nor the way they are divided depends on it. I also drop the null check from the loop condition in Split. NodesForSplit already reads through the pointer, InsertBTree passes a node it has just filled, and the loop only moves on to a parent it has found to be non-null.

The existing test counts accepted inserts and checks the structure against Height, and that should hold unchanged. A new test should use an allocator that fails at a chosen allocation, and try every failing position for the first insert, for a root split and for a split that climbs more than one level. After each failure, Entries and Size should match their values from before the call, and the same insert should then return true. A last case should let every allocation fail during FreeObject and expect an empty tree with Size 0.

@@ -3,7 +3,8 @@
  * Nodes own their children and hold a plain back pointer to the parent, which the split climbs and
  * which must be reset whenever a child changes owner. The map gets an entry before the tree does
  * and decides what is a duplicate, so both hold the same keys until FreeObject empties them
- * together.
+ * together. An insert that runs out of memory leaves both as they were and passes the exception
+ * on.
  */
 #include "FileSystem/HFSP/HfsIndexTree.h"
 
@@ -12,6 +13,30 @@
 namespace {
 // IDs from 0x80000000 up turn negative: 0xFFFFFFFF becomes -1 and sorts ahead of 1.
 int32_t KeyOf(const STIndexNode& e) { return static_cast<int32_t>(e.parentID); }
+
+// Closes the gap over a leaf's key slot; undoes an insertion that could not be completed.
+void DropKey(CBtree::Node& leaf, int slot) {
+    for (int j = slot; j + 1 < leaf.keyCount; ++j) leaf.keys[j] = leaf.keys[j + 1];
+    --leaf.keyCount;
+}
+
+// How many new nodes splitting an overfull node takes: a right sibling for it and for each
+// ancestor that overflows in turn, and a new root when the climb passes the old one.
+int NodesForSplit(const CBtree::Node* node) {
+    int count = 1;
+    // A parent with two keys overflows when the middle key from below arrives.
+    while (node->parent && node->parent->keyCount == 2) {
+        node = node->parent;
+        ++count;
+    }
+    return node->parent ? count : count + 1;
+}
+
+std::unique_ptr<CBtree::Node> TakeSpare(std::vector<std::unique_ptr<CBtree::Node>>& spare) {
+    std::unique_ptr<CBtree::Node> node = std::move(spare.back());
+    spare.pop_back();
+    return node;
+}
 }  // namespace
 
 CBtree::Node* CBtree::SearchKey_Btree(const STIndexNode& key, int& slot) const {
@@ -32,37 +57,52 @@
 
 bool CBtree::InsertBTree(const STIndexNode& entry) {
     if (m_map.count(KeyOf(entry))) return false;
+    if (!m_root) {
+        std::unique_ptr<Node> root(new Node());
+        root->keys[0] = entry;
+        root->keyCount = 1;
+        // The last step that can fail, so the root goes into place only after it.
+        m_map.emplace(KeyOf(entry), entry);
+        m_root = std::move(root);
+        return true;
+    }
     m_map.emplace(KeyOf(entry), entry);
-    if (!m_root) {
-        m_root.reset(new Node());
-        m_root->keys[0] = entry;
-        m_root->keyCount = 1;
-        return true;
-    }
     Node* node = m_root.get();
+    int slot = 0;
     for (;;) {
-        int i = 0;
-        while (i < node->keyCount && KeyOf(node->keys[i]) < KeyOf(entry)) ++i;
-        if (node->Leaf()) {
-            // Between inserts a node has at most two keys; the third slot holds the overflow until
-            // Split runs.
-            for (int j = node->keyCount; j > i; --j) node->keys[j] = node->keys[j - 1];
-            node->keys[i] = entry;
-            ++node->keyCount;
-            break;
-        }
-        node = node->children[i].get();
-    }
-    if (node->keyCount > 2) Split(node);
+        slot = 0;
+        while (slot < node->keyCount && KeyOf(node->keys[slot]) < KeyOf(entry)) ++slot;
+        if (node->Leaf()) break;
+        node = node->children[slot].get();
+    }
+    // Between inserts a node has at most two keys; the third slot holds the overflow until Split
+    // runs.
+    for (int j = node->keyCount; j > slot; --j) node->keys[j] = node->keys[j - 1];
+    node->keys[slot] = entry;
+    ++node->keyCount;
+    if (node->keyCount > 2) {
+        try {
+            Split(node);
+        } catch (...) {
+            // Split fails only before it moves anything, so the entry is still in its slot.
+            DropKey(*node, slot);
+            m_map.erase(KeyOf(entry));
+            throw;
+        }
+    }
     return true;
 }
 
 // Keys 10, 20, 30 leave 10 in the node, put 30 in a new right sibling and send 20 up. The parent
 // may then be overfull in turn; splitting the root adds a level above everything, which keeps the
-// leaves at one depth.
+// leaves at one depth. All new nodes are allocated before the first change, so running out of
+// memory leaves the tree as it was on entry.
 void CBtree::Split(Node* node) {
-    while (node && node->keyCount > 2) {
-        std::unique_ptr<Node> right(new Node());
+    std::vector<std::unique_ptr<Node>> spare;
+    for (int n = NodesForSplit(node); n > 0; --n)
+        spare.push_back(std::unique_ptr<Node>(new Node()));
+    while (node->keyCount > 2) {
+        std::unique_ptr<Node> right = TakeSpare(spare);
         right->keys[0] = node->keys[2];
         right->keyCount = 1;
         // An inner node's four children divide two and two; in a leaf they are null and nothing
@@ -75,8 +115,8 @@
         node->keyCount = 1;
         Node* parent = node->parent;
         if (!parent) {
-            // A new root above the two halves.
-            std::unique_ptr<Node> root(new Node());
+            // A new root above the two halves; it takes the last spare node.
+            std::unique_ptr<Node> root = TakeSpare(spare);
             root->keys[0] = middle;
             root->keyCount = 1;
             root->children[0] = std::move(m_root);
@@ -155,15 +195,26 @@
 }
 
 void CBtree::FreeObject() {
-    // Children first, without recursion.
-    std::vector<std::unique_ptr<Node>> pending;
-    if (m_root) pending.push_back(std::move(m_root));
-    while (!pending.empty()) {
-        // Its children move to pending before it is destroyed, so destructors do not recurse.
-        std::unique_ptr<Node> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->children)
-            if (child) pending.push_back(std::move(child));
+    // Children first, without recursion and without allocating, since the destructor runs this
+    // too: the walk goes down to a node with no children left, frees it and climbs to its parent.
+    Node* node = m_root.get();
+    while (node) {
+        int c = 0;
+        while (c < 4 && !node->children[c]) ++c;
+        if (c < 4) {
+            node = node->children[c].get();
+            continue;
+        }
+        // Nothing hangs below the node any more, so its destructor does not recurse.
+        Node* parent = node->parent;
+        if (parent) {
+            int at = 0;
+            while (parent->children[at].get() != node) ++at;
+            parent->children[at].reset();
+        } else {
+            m_root.reset();
+        }
+        node = parent;
     }
     m_map.clear();
 }
